The window tests pin down where a title bar is drawn, but they never ask whether a press there is recognised as one on the title. A press on the topmost window's title leaves that window as Escape does. An answer that is a row too tall, or that comes from a window underneath, would therefore close a dialog by surprise, and no test would notice. Please cover title presses for both title fonts, for nested windows, for an untitled window on top of a titled one, and for no open window. The program itself stays as it is.

The title bar test opens a window from (50, 25) to (590, 185) in two styles, with bar heights of 12 and 9 rows. It checks that column 52 is ink down to the bar's last row and paper in the row after it, and then that the white pixels stay within the title's width. All of that concerns what is drawn. The platform also has WinTopTitleAt, which is true for a pixel of the topmost window's title bar, and a press there leaves the window as Escape does. No test here calls it.

The drawn bar and the pressable bar are probably held separately: the window record keeps the last row of its title bar in titleBottom, with -1 for a window without a title. The ink checks therefore say nothing about that number. If it were computed from MediumFont for every window, the picture could still be right, while a press just under a small title would close the dialog.

The small title shows the gap. Its bar takes rows 25 to 33, so row 34 is the first row below it. The present lines check that (52, 34) is paper and stop there, so a WinTopTitleAt that returned true at (320, 34) would go unnoticed. With the new checks the same loop expects false at (320, 34) for WinSmallTitle and true at (320, 33). For the plain WinPopup style, (320, 34) must be true, because that bar reaches row 36. Both expectations come from c.height, so the drawn height and the pressable height are held to one value.

I put these checks in the existing loop instead of a separate test, since the geometry and both styles are already there. They go over the whole bar inside the one-pixel frame, because the title's white glyphs must count as much as the black around them. The four pixels outside are one above the window, one under the bar, one left of the window and one just right of it. The last of these, (591, 30), lies in the shadow, which belongs to the window visually but is not its title. I leave the frame's own pixels out, since whether a press on the outline counts is not something I want to settle here.

The nested test is the natural place for the word topmost. The outer window spans columns 30 to 600 and the inner one 160 to 480, and both start at row 1, so row 5 lies in both title bars. With both open, (320, 5) must be true and (100, 5) false, although the outer title is still in sight at column 100. Row 60 of the inner window is far below its title and must be false too. Once the inner window closes, (100, 5) becomes true, and once the outer one closes it is false again.

An untitled window on top is a different case and gets its own test. The risk is that the lookup skips a window without a title and falls through to the titled one below. I open a titled window, put a plain one over part of it, and count the title pixels on the whole screen, expecting 0. The plain window starts at row 0 on purpose: if a missing title were recorded as 0 instead of -1, the top row would answer as a title.

The same test begins by asking at (320, 5) with no window open, which must simply be false. It also asks at (110, 25), inside the title and clear of the plain window, before the plain window opens and after it closes. Without those two checks, a function that always returned false would satisfy the count of 0.

I use EXPECT rather than ASSERT in the new checks, so that a failure still reaches the WinClose calls and leaves no window open for the tests that follow. The file's opening comment lists what is covered, so it gains title presses as well. Nothing that is checked today is dropped or loosened.

@@ -1,4 +1,5 @@
-// Windows and the key-label bar: frames, shadow and title geometry, save-under, the bar's boxes.
+// Windows and the key-label bar: frames, shadow and title geometry, title presses, save-under,
+// the bar's boxes.
 #include "platform/windows.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
         // The bar is black over the whole width except where the title's glyphs are white.
         for (int y = 25; y < 25 + c.height; ++y) EXPECT_TRUE(RasterInkAt(52, y)) << y;
         EXPECT_FALSE(RasterInkAt(52, 25 + c.height));
+        // A press inside the frame is on the title as far down as the bar is drawn, glyphs included.
+        for (int y = 26; y < 25 + c.height; ++y)
+            for (int x = 51; x < 590; ++x)
+                EXPECT_TRUE(WinTopTitleAt(x, y)) << c.style << " at " << x << "," << y;
+        // Above the window, under the bar, left of the window, and in the shadow to its right.
+        const int outside[4][2] = {{320, 24}, {320, 25 + c.height}, {49, 30}, {591, 30}};
+        for (const auto &place : outside)
+            EXPECT_FALSE(WinTopTitleAt(place[0], place[1]))
+                << c.style << " at " << place[0] << "," << place[1];
         int width = FontCellWidth(c.style & 0x20 ? SmallFont : MediumFont) * 23;
         int left = 50 + (541 - width) / 2;
         int white = 0;
@@ -90,6 +100,22 @@
     }
 }
 
+TEST(Windows, AWindowWithoutATitleOnTopLeavesNoTitleToPress) {
+    RasterClear();
+    EXPECT_FALSE(WinTopTitleAt(320, 5)) << "no window is open";
+    WindowHandle titled = WinOpen(WinPopup, 100, 20, 500, 150, "Data Card Configuration");
+    EXPECT_TRUE(WinTopTitleAt(110, 25));
+    // The plain window starts at the screen's top row and covers only a part of the title bar.
+    WindowHandle plain = WinOpen(WinPopup, 200, 0, 300, 100, nullptr);
+    int titlePixels = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x) titlePixels += WinTopTitleAt(x, y);
+    EXPECT_EQ(titlePixels, 0);
+    WinClose(plain);
+    EXPECT_TRUE(WinTopTitleAt(110, 25));
+    WinClose(titled);
+}
+
 TEST(Windows, NestedWindowsRestoreTheScreenStepByStep) {
     Pattern();
     std::vector<uint8_t> base = Snapshot();
@@ -97,11 +123,17 @@
     std::vector<uint8_t> withOuter = Snapshot();
     WindowHandle inner = WinOpen(WinPopupBold, 160, 1, 480, 188, "User Datacard");
     EXPECT_EQ(WinOpenCount(), 2);
+    // Row 5 lies in both title bars; the one to press is the topmost window's.
+    EXPECT_TRUE(WinTopTitleAt(320, 5));
+    EXPECT_FALSE(WinTopTitleAt(320, 60)) << "inside the inner window, below its title";
+    EXPECT_FALSE(WinTopTitleAt(100, 5)) << "the outer title beside the inner window";
     WinClose(inner);
     EXPECT_EQ(Snapshot(), withOuter);
+    EXPECT_TRUE(WinTopTitleAt(100, 5));
     WinClose(outer);
     EXPECT_EQ(Snapshot(), base);
     EXPECT_EQ(WinOpenCount(), 0);
+    EXPECT_FALSE(WinTopTitleAt(100, 5));
     WinClose(nullptr);  // harmless
 }
 
